The preview size test checks that each picture shows the test source by collecting the colours of every third pixel on every third line, although the check is already settled at the ninth different colour. This is repeated for each preview picture of each size, so most of the work adds nothing to the verdict. Please make the check do no more work than its verdict needs. It must sample the same pixels, require more than eight colours as before, and still report the exact number when a picture fails. The counting itself should be covered by a test.

The colour check at the end of the preview size test sits inside a loop over the received pictures, after the size and format checks. For each picture it walks every third line and every third pixel of that line, calls `p.pixel(x, y)`, and inserts the result into a `std::set<QRgb>`. Only then does it compare the size of the set with 8. It is the one place in this test where the test's own code does work per pixel, so it is the hot path worth looking at.

The waste is that the answer is known long before the walk ends. The expectation is "greater than 8", so the ninth different colour settles it and no later pixel can change the result. The present code still reads the rest of the picture. It also pays for a tree lookup on each sample and for a node allocation on each new colour. A scaled video picture probably has far more than nine colours, so the set grows well past the size that matters.

A picture of 130 by 100 shows the cost. The sampled columns are 0, 3 and so on up to 129, which makes 44, and the sampled lines are 0 to 99 in the same steps, which makes 34. The present loops therefore make 1496 calls of `pixel` and 1496 insertions for one picture. If its first nine samples all differ, the new counting returns 9 after nine reads. The expectation holds in both cases, because both 9 and any larger count exceed 8.

The opposite input is a flat picture of the same size. Here the new counting cannot stop early: it reads all 1496 samples, finds one colour and returns 1, exactly what the set's size gives today. That is the property I want to keep. A picture with eight colours or fewer is always read to its end, so the number printed by a failing check is still the exact count. Only a passing picture gets a capped count, and a passing expectation prints nothing.

I put the counting into a small function, `sampledColours`, in the anonymous namespace, with the limit beside it as `PlainColours`. Leaving two nested loops early from inside the test body needs a flag or a second condition in each loop, whereas a function can simply return. The limit also appears twice, once where the counting stops and once in the expectation, and those two must agree. If the counting stopped at eight, for example, every good picture would fail. Naming the limit once keeps them together.

For the colours seen so far I use a `std::array` of `PlainColours + 1` entries and search it with `std::find`. There are never more than nine entries, so a linear search over adjacent integers is cheap and nothing is allocated. Keeping the `std::set` and only adding the early stop would be correct as well, but it would still allocate for each new colour to hold a handful of values. `<algorithm>` is already included, so `<array>` is the only standard header I need. I also include `<QImage>` directly, because the new function works on that class itself.

I considered reading the scan lines directly instead of calling `pixel`. That would make each sample cheaper, but the function would then have to know the byte layout of each format the previews use, and it would misread a picture that arrives in an unexpected one. The format check before it is an `EXPECT_EQ`, so it does not stop the test, and the colour count still runs on such a picture. Once the walk ends at the ninth colour, the cost per sample matters little, so I keep `pixel` and its independence from the format.

I also rule out cheaper but weaker checks, such as looking only at the first picture or at fewer lines. The first would let a blank picture later in the run go unnoticed, and the second would no longer sample the same pixels. Each picture still goes through the check, the sampling steps stay at three in both directions, and the threshold stays at eight.

An early stop is easy to get wrong by one, so the counting deserves its own test on pictures built in memory, in both RGB888 and RGB32. A black picture must count as one colour, also after a pixel at (1, 1) is changed, because that position lies off the sampling grid. Then I place new colours on line 99, the last sampled line, one at a time, and expect the exact count from two up to eight. This fails if the walk ends too soon.

The same test then covers the limit. A ninth colour at (129, 99), the very last sample, must give nine, which shows that the threshold can be crossed at the end of the picture. A tenth colour at (0, 0) must leave the result at nine, which pins the cap. No encoder is needed for any of this, so the test adds very little to the run.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -25,6 +27,28 @@
 
 using testsupport::HeldHook;
 using testsupport::waitFor;
+
+// A picture with no more sampled colours than this may be an empty or one-coloured buffer.
+constexpr size_t PlainColours = 8;
+
+// The different colours among every third pixel of every third line. The count stops at the first
+// colour beyond PlainColours, which settles the question; up to PlainColours it is exact.
+size_t sampledColours(const QImage &p) {
+  std::array<QRgb, PlainColours + 1> seen{};
+  size_t count = 0;
+  for (int y = 0; y < p.height(); y += 3) {
+    for (int x = 0; x < p.width(); x += 3) {
+      const QRgb colour = p.pixel(x, y);
+      const auto end = seen.begin() + count;
+      if (std::find(seen.begin(), end, colour) != end)
+        continue;
+      seen[count++] = colour;
+      if (count == seen.size())
+        return count;
+    }
+  }
+  return count;
+}
 
 } // namespace
 
@@ -92,6 +116,26 @@
   EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
 }
 
+TEST(FFEncoderStop, SampledColoursAreCountedExactlyUpToTheLimit) {
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    QImage p(130, 100, format);
+    p.fill(Qt::black);
+    EXPECT_EQ(sampledColours(p), 1u) << int(format);
+    p.setPixel(1, 1, qRgb(0, 100, 0)); // between the sampled pixels
+    EXPECT_EQ(sampledColours(p), 1u) << int(format);
+
+    // New colours on the last sampled line: the picture is read to its end.
+    for (size_t extra = 1; extra < PlainColours; ++extra) {
+      p.setPixel(129 - 3 * int(extra), 99, qRgb(20 * int(extra), 0, 0));
+      EXPECT_EQ(sampledColours(p), extra + 1) << int(format);
+    }
+    p.setPixel(129, 99, qRgb(0, 200, 0)); // the very last sample
+    EXPECT_EQ(sampledColours(p), PlainColours + 1) << int(format);
+    p.setPixel(0, 0, qRgb(0, 0, 200)); // one more than the count goes to
+    EXPECT_EQ(sampledColours(p), PlainColours + 1) << int(format);
+  }
+}
+
 TEST(FFEncoderStop, PreviewsComeAtTheAskedSize) {
   struct Case {
     QSize asked;
@@ -124,11 +168,7 @@
       EXPECT_EQ(p.size(), c.want) << c.asked.width();
       EXPECT_EQ(p.format(), c.format) << c.asked.width();
       // A picture of the test source, not an empty or one-coloured buffer.
-      std::set<QRgb> colours;
-      for (int y = 0; y < p.height(); y += 3)
-        for (int x = 0; x < p.width(); x += 3)
-          colours.insert(p.pixel(x, y));
-      EXPECT_GT(colours.size(), 8u) << c.asked.width();
+      EXPECT_GT(sampledColours(p), PlainColours) << c.asked.width();
     }
   }
 }
